The ProxyAdd and ProxyAddEndToEnd benchmarks each spell out the same measuring loop, and they differ only in the end-to-end check that everything was programmed. Their results are meant to be compared, so what is timed, what is undone untimed and how items are counted should be stated once for both. Benchmark names, timed work, item counts and the "not programmed" error must stay as they are.

proxyAdd and proxyAddEndToEnd build different fixtures but then run the same loop. Both make the statuses ahead with statusesAfter(n), publish each one through proxySubIntfStatusIs while the clock runs, and pause. They then remove the proxies from n up to n + batch, resume, and report iterations times batch as items. The one difference is that proxyAddEndToEnd compares sm->hwConfigColl()->configs() with 2 * (n + batch) right after the pause and calls SkipWithError on a mismatch. The end-to-end figure is useful mainly next to the plain one, and that comparison holds only while both loops time the same thing. Today a change to one loop, for example moving the removal into the timed part, would silently make the two figures incomparable.

I want the loop in one function template, addBatches, which takes the state, the Proxy, n and a callable that runs in the paused part before the removal. proxyAdd passes an empty lambda, and proxyAddEndToEnd passes the configs() comparison. The fixtures stay in their own functions, because only the end-to-end one needs the encap state machine on the simulated platform listening. A bool parameter would not be enough, since the check needs sm, which exists only in proxyAddEndToEnd. A template parameter also avoids a std::function, although the call is outside the timed section either way.

The position of the callable matters. It has to run after PauseTiming, so that the check is not measured, and before the proxySubIntfStatusDel loop, because the expected count includes the batch just added. I keep that order. The lambda captures by reference, which is safe because addBatches calls it only before returning, while sm and state are still alive. A failed check still does not leave the loop body: the removal and ResumeTiming follow it, as they do now.

Take n = 1000. Under the present lines both functions publish proxies 1000 to 1000 + batch - 1 in each iteration, and the end-to-end one expects 2 * (1000 + batch) configs. With the shared loop the same proxies are published and removed, and the lambda compares against the same number. If configs() is one short, both forms call SkipWithError("not programmed"); if it matches, both do nothing. In proxyAdd the empty lambda adds no check, so its iteration consists of the same writes and removals as before.

No registration has to change, since both functions keep their names and signatures. The floor benchmark probably should keep its own loop, because it does additional table work inside the timed part; I leave it alone. There is no separate unit test to write for a benchmark loop. What is worth confirming is that both benchmarks still run without the "not programmed" error and still report batch items per iteration.

@@ -101,19 +101,28 @@
    state.counters["bytes_per_proxy"] = static_cast<double>(machineBytes) / static_cast<double>(n);
 }
 
-void proxyAdd(benchmark::State& state, std::size_t n) {
-   Proxy proxy(n);
-   proxy.start();
+// The loop of ProxyAdd and ProxyAddEndToEnd: the batch of proxies beyond the
+// first n published, one write each. Not timed: `check()`, called while the
+// batch stands, and the removal of the batch after it.
+template <class Check>
+void addBatches(benchmark::State& state, Proxy& proxy, std::size_t n, Check check) {
    auto const added = statusesAfter(n);
    for (auto _ : state) {
       for (auto const& s : added)
          proxy.status->proxySubIntfStatusIs(s);
       state.PauseTiming();
+      check();
       for (std::size_t i = n; i < n + batch; ++i)
          proxy.status->proxySubIntfStatusDel(proxyOf(i));
       state.ResumeTiming();
    }
    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch));
+}
+
+void proxyAdd(benchmark::State& state, std::size_t n) {
+   Proxy proxy(n);
+   proxy.start();
+   addBatches(state, proxy, n, [] {});
 }
 
 // The floor of ProxyAdd: the same writes and reads on tables of the same kinds
@@ -220,17 +229,9 @@
         .intfEncapHwStatus = Ulva::intfEncapHwStatusCollFactory("intfEncapHwStatus"),
         .dynamicIntfEncap = proxy.dynamic,
         .testHwStatusColl = hw});
-   auto const added = statusesAfter(n);
-   for (auto _ : state) {
-      for (auto const& s : added)
-         proxy.status->proxySubIntfStatusIs(s);
-      state.PauseTiming();
+   addBatches(state, proxy, n, [&] {
       if (sm->hwConfigColl()->configs() != 2 * (n + batch)) state.SkipWithError("not programmed");
-      for (std::size_t i = n; i < n + batch; ++i)
-         proxy.status->proxySubIntfStatusDel(proxyOf(i));
-      state.ResumeTiming();
-   }
-   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch));
+   });
 }
 
 void hashInsert(benchmark::State& state, std::size_t n) {
